The aircheck name-loss tests move a recording or its folder away, or put something else at its name, but never both at once. Add the cases where the file, or its whole folder, is moved aside and another file takes the same name. The moved recording must still be completed and the other file must stay as it was, since a mix-up would damage either one.

Each TMovedCase has a Change function and a Kept path that says where the first 3 s end up. The comment above AircheckNameLost promises two separate things: a file that was moved away is completed where it went, and another file put at the name stays as it was. FileReplaced covers only the second promise, because it removes the recording before writing the other file and its Kept is empty. No existing case needs both promises to hold together, although moving a recording aside and putting a file at its old name is an ordinary thing to do.

That combination is worth pinning down because it has two files that can be confused. When only a move happens, nothing is left at the old name that could be overwritten. When only a replacement happens, the recording is gone and nobody can check how it was finished. If the sink finished the recording through its name and not through the open file, a moved and replaced recording would show it: the text file at the old name would change, or the moved file would lack its end.

The content check is also tied to one case, because it compares c.Name with "FileReplaced". A case named "FileMovedAndReplaced" would make that condition false, so the other file would go unread and the case would pass without testing half of its purpose. I could add more names to the comparison, but each new case would then have to remember it. A Replaced member on TMovedCase states the fact where the case is defined. It defaults to false, so the cases that put no file at the name stay as they are, and FileReplaced sets it to true. The text moves into kOthersText, so what the cases write and what the test expects cannot drift apart.

I want two new cases. In the first, Air-12-00-00.wav is renamed to Air-12-00-00.wav.old and a text file is written at the old name; Kept is "rec/Air-12-00-00.wav.old". In the second, rec is renamed to rec-old, a new rec is created, and a text file named Air-12-00-00.wav is put in it; Kept is "rec-old/Air-12-00-00.wav". In both, the kept data must be 3 * kLossRate * 8 bytes and must join with the rest to the whole recording, while the file at the old name must still read "someone else's".

The program should already satisfy this. The connection's header says that a file whose name no longer leads to it is noticed within a tenth of a second of sound, whether it was moved away or its folder was replaced. The resumed recording is probably named after 12:00:03, so it should not collide with the other file. The order inside Change matters: the rename has to come before the write, otherwise the text would go into the recording itself.

@@ -423,15 +423,19 @@
     void (*Change)(const std::string& iFolder, const std::string& iFile);
     // Where the first 3 s are afterwards, in the test's folder; empty: nowhere.
     const char* Kept;
+    // Whether Change puts another file, of kOthersText, at the file's name.
+    bool Replaced = false;
 };
+
+constexpr const char* kOthersText = "someone else's";
 
 class AircheckNameLost : public AircheckLoss, public testing::WithParamInterface<TMovedCase> {};
 
 // Every way the name stops leading to the file is a loss: the file moved
 // away, its folder moved away or replaced, the file replaced by another of
-// the same name. A file moved away is completed where it went: it and the
-// new file join to the whole recording. Another file put at the name stays
-// as it was.
+// the same name, or the file or its folder moved away and replaced at once.
+// A file moved away is completed where it went: it and the new file join to
+// the whole recording. Another file put at the name stays as it was.
 TEST_P(AircheckNameLost, IsALossAndTheFileMovedAwayAndTheNewOneJoinToTheWholeRecording) {
     const TMovedCase& c = GetParam();
     Start(effWAV32, 0);
@@ -449,9 +453,9 @@
         EXPECT_EQ(kept.size(), 3u * kLossRate * 8);
         EXPECT_TRUE(kept + WholeFrom(3'000) == WholeFrom(0)) << "the two files do not join";
     }
-    if (std::string(c.Name) == "FileReplaced") {
+    if (c.Replaced) {
         std::ifstream in(first);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone else's");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kOthersText);
     }
 }
 
@@ -477,9 +481,22 @@
         TMovedCase{"FileReplaced",
                    [](const std::string&, const std::string& iFile) {
                        std::filesystem::remove(iFile);
-                       std::ofstream(iFile) << "someone else's";
+                       std::ofstream(iFile) << kOthersText;
                    },
-                   ""}),
+                   "", true},
+        TMovedCase{"FileMovedAndReplaced",
+                   [](const std::string&, const std::string& iFile) {
+                       std::filesystem::rename(iFile, iFile + ".old");
+                       std::ofstream(iFile) << kOthersText;
+                   },
+                   "rec/Air-12-00-00.wav.old", true},
+        TMovedCase{"FolderMovedAndReplaced",
+                   [](const std::string& iFolder, const std::string& iFile) {
+                       std::filesystem::rename(iFolder, iFolder + "-old");
+                       std::filesystem::create_directory(iFolder);
+                       std::ofstream(iFile) << kOthersText;
+                   },
+                   "rec-old/Air-12-00-00.wav", true}),
     [](const testing::TestParamInfo<TMovedCase>& iInfo) { return iInfo.param.Name; });
 
 // A second loss within a second of the first: the next file waits until a
